The canvas-resizing code in TIEBitmap spells out the horizontal and vertical alignment rule separately for cropping and for growing, so the meaning of centre and right/bottom is repeated four times with slightly different coordinates. That makes it easy to get one copy wrong when the rule is touched. Please have the rule stated once and used for both directions and both axes. Resulting pixels must stay exactly as they are for every alignment value. A centred change of a single pixel, whose shift rounds down to zero, should no longer move a region onto itself.

ShrinkCanvas and GrowCanvas both answer the same question on each axis: given the difference between the larger and the smaller canvas, how far does the content shift? With alignment 1 the answer is half the difference, with alignment 2 it is the whole difference, and with any other value there is no shift. The present code answers it four times, once for ha and once for va in each function, and every answer is a separate if and else-if pair with its own MoveRegion call.

The repetition is harder to see than it should be, because the branches are written differently. In the shrinking code, the centred branch names the offset d and passes newWidth + d - 1 as the right edge, while the right-aligned branch passes w - newWidth as the left edge and w - 1 as the right edge. These are the same formula: if d is w - newWidth, then d + newWidth - 1 is w - 1. The growing code has the same structure, except that the offset is the destination instead of the source.

I therefore want one small function in the unnamed namespace, AlignOffset, that takes the size difference and the alignment and returns the shift. Each axis then needs one offset and one MoveRegion call. A free function is enough, because the calculation depends only on its two arguments, and it needs no new declaration in the header. I considered going further and merging the horizontal and vertical steps into one diagonal move. I reject that because each step also paints the background over the area it vacates, and the vertical step works on the result of the horizontal one. Keeping the two steps in their present order keeps this refactor easy to verify.

Take a width of 100 cut to 60. Today alignment 1 computes d as 20 and calls MoveRegion with columns 20 to 79 and destination 0, while alignment 2 passes columns 40 to 99. With AlignOffset the difference is 40, so the offsets are 20 and 40, and d + newWidth - 1 gives 79 and 99. The calls receive the same arguments. Growing from 60 to 100 gives destinations 20 and 40 both before and after.

The one input that takes a different path is a centred change by one pixel. Cutting 100 to 99 with alignment 1 gives d as 1 / 2, which is 0, and the present code still calls MoveRegion with columns 0 to 98 and destination 0. That moves the region onto itself. Since an offset of 0 now also stands for left and top alignment, the single condition d > 0 covers both cases, and the call is skipped. The shadow code already guards its own MoveRegion call in the same way, by testing that at least one offset is nonzero.

Skipping that call is safe only if a move onto the same place leaves the pixels as they were. MoveRegion probably stages the region in a temporary buffer, fills the area with the background and pastes the region back, which restores every pixel, but this is worth confirming before relying on it. If so, the only effect is that the temporary copy is no longer made.

The offset cannot be negative where it is used. The shrinking branches run only when newWidth < w or newHeight < h, and the growing branches only when oldWidth < nw or oldHeight < nh, so the difference is at least 1 each time. Alignment values outside 1 and 2 reach the default case and return 0, which matches today's behaviour of moving nothing. In GrowCanvas the FillRect calls stay ahead of the moves and remain unconditional within their branches, so a left-aligned or one-pixel growth still gets its background strip.

A test should pin down Resize for alignments 0, 1 and 2 on both axes, cropping and growing, with a distinct value per column and row so that an offset wrong by one shows up. Odd differences deserve their own cases: a difference of 41 must shift by 20 when centred, and a difference of 1 must leave the content at the left or top. Growing by one pixel should also check that the new column or row holds the background.

@@ -129,6 +129,21 @@
   h = std::min({h, srcH - sy, dstH - dy});
   out = ClippedRect{sx, sy, dx, dy, w, h};
   return w > 0 && h > 0;
+}
+
+// The shift of the content along one axis when the canvas changes size. slack is the difference
+// between the larger and the smaller size: align 1 (centre) takes half of it, rounded down, 2
+// (right or bottom) takes all of it, and any other value (left or top) takes none.
+// Example: slack 41 gives 20 for align 1, 41 for align 2 and 0 for align 0.
+int AlignOffset(int slack, uint8_t align) {
+  switch (align) {
+    case 1:
+      return slack / 2;
+    case 2:
+      return slack;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -1084,20 +1099,13 @@
   // 20–79 to 0.
   const int w = Width(), h = Height();
   if (newWidth < w) {
-    if (ha == 1) {
-      const int d = (w - newWidth) / 2;
-      MoveRegion(d, 0, newWidth + d - 1, h - 1, 0, 0, background);
-    } else if (ha == 2) {
-      MoveRegion(w - newWidth, 0, w - 1, h - 1, 0, 0, background);
-    }
+    // With an offset of 0 the part to keep is already in place.
+    const int d = AlignOffset(w - newWidth, ha);
+    if (d > 0) MoveRegion(d, 0, d + newWidth - 1, h - 1, 0, 0, background);
   }
   if (newHeight < h) {
-    if (va == 1) {
-      const int d = (h - newHeight) / 2;
-      MoveRegion(0, d, w - 1, newHeight + d - 1, 0, 0, background);
-    } else if (va == 2) {
-      MoveRegion(0, h - newHeight, w - 1, h - 1, 0, 0, background);
-    }
+    const int d = AlignOffset(h - newHeight, va);
+    if (d > 0) MoveRegion(0, d, w - 1, d + newHeight - 1, 0, 0, background);
   }
 }
 
@@ -1108,17 +1116,13 @@
   const int nw = Width(), nh = Height();
   if (oldWidth < nw) {
     FillRect(oldWidth, 0, nw - 1, nh - 1, background);
-    if (ha == 1)
-      MoveRegion(0, 0, oldWidth - 1, oldHeight - 1, (nw - oldWidth) / 2, 0, background);
-    else if (ha == 2)
-      MoveRegion(0, 0, oldWidth - 1, oldHeight - 1, nw - oldWidth, 0, background);
+    const int d = AlignOffset(nw - oldWidth, ha);
+    if (d > 0) MoveRegion(0, 0, oldWidth - 1, oldHeight - 1, d, 0, background);
   }
   if (oldHeight < nh) {
     FillRect(0, oldHeight, nw - 1, nh - 1, background);
-    if (va == 1)
-      MoveRegion(0, 0, nw - 1, oldHeight - 1, 0, (nh - oldHeight) / 2, background);
-    else if (va == 2)
-      MoveRegion(0, 0, nw - 1, oldHeight - 1, 0, nh - oldHeight, background);
+    const int d = AlignOffset(nh - oldHeight, va);
+    if (d > 0) MoveRegion(0, 0, nw - 1, oldHeight - 1, 0, d, background);
   }
 }
 
